The music tests compare only the first two seconds of a looping piece, less than one turn of the stream's ring buffer, so a faulty refill of the first half would go unheard. Compare the looping pieces over more than a full turn, refilled halves included.

Start renders a fixed 2 * 44100 = 88200 frames after Play and returns them for comparison with the plain decode. The stream plays from a ring of two halves, each 529200 / 2 / 4 = 66150 frames long, and its thread refills the half that playback has just left. In 88200 frames playback crosses one boundary and goes 22050 frames into the second half. The driver does give the stream a poll there, but the first half that is refilled at that moment only becomes audible at frame 132300. A refill that wrote the wrong samples, or none, would therefore leave the returned output unchanged.

The missing piece is the length of the run, so I let the caller of Start pass a frame count and keep two seconds as the default. Calls such as Start(4) in the test of refused pieces still render 88200 frames. Raising the fixed length for everyone would make tests that only need a playing piece render more for no gain. Calling drive.Run again after Start would also work, but the test would then have to join two outputs before comparing them with one reference.

Five seconds is a suitable length. With Start(4, 220500) the run crosses the boundaries at 66150, 132300 and 198450 frames. It hears the refilled first half in full, then 22050 frames of the second half after its next refill. The new test pins this down with a static_assert against three halves, so a shorter run cannot quietly lose the coverage. It also checks the sample count, which is twice the frame count because the output is stereo.

I cover piece 4, which only has a loop, and piece 0, which plays an intro before its loop, since the source behaves differently for the two. Both are compared sample by sample with Repeat and must still be playing at the end. The comment in Start also has to say that two seconds is the default and what that length leaves unheard.

@@ -292,14 +292,15 @@
         bgm.AddEntry("bgm/04_a.ogg", "bgm/04_b.ogg"); // missing
         bgm.AddEntry("", "bgm/05.ogg");
     }
-    std::vector<int16_t> Start(int n) {
+    std::vector<int16_t> Start(int n, uint64_t frames = 2 * 44100) {
         EXPECT_EQ(bgm.Play(n, w.device.get()), 0);
         // The driver counts half-ring boundaries from here, so this must directly follow Play,
         // before anything is rendered.
         drive.Started(w);
-        // Two seconds are 88200 frames. That crosses the boundary at 529200 / 2 / 4 = 66150 frames
-        // once, so the stream gets one poll to refill.
-        return drive.Run(w, 2 * 44100);
+        // The default of two seconds is 88200 frames. That crosses the boundary at
+        // 529200 / 2 / 4 = 66150 frames once, so the stream gets one poll to refill, but the half
+        // refilled then is not heard before frame 132300.
+        return drive.Run(w, frames);
     }
     std::vector<int16_t> Repeat(std::vector<std::vector<int16_t>> parts, size_t n) {
         std::vector<int16_t> out;
@@ -336,6 +337,21 @@
     // Replaying the piece that plays starts its intro again.
     out = Start(0);
     EXPECT_EQ(out, Repeat({ref["bgm/01_a.ogg"], ref["bgm/01_b.ogg"]}, out.size()));
+}
+
+TEST_F(BgmPlayerTest, LoopsGoOnThroughRefilledHalvesOfTheRing) {
+    // Five seconds cross three half boundaries, so both halves are heard after a later refill.
+    constexpr uint64_t kFrames = 5 * 44100;
+    static_assert(kFrames > 3 * StreamDriver::kHalfFrames);
+    std::vector<int16_t> out = Start(4, kFrames);
+    ASSERT_EQ(out.size(), 2 * kFrames); // stereo
+    EXPECT_EQ(out, Repeat({ref["bgm/05.ogg"]}, out.size()));
+    EXPECT_TRUE(bgm.Current().Get()->IsPlaying());
+
+    out = Start(0, kFrames);
+    ASSERT_EQ(out.size(), 2 * kFrames);
+    EXPECT_EQ(out, Repeat({ref["bgm/01_a.ogg"], ref["bgm/01_b.ogg"]}, out.size()));
+    EXPECT_TRUE(bgm.Current().Get()->IsPlaying());
 }
 
 TEST_F(BgmPlayerTest, RefusedPiecesLeaveTheMusicPlaying) {
